mfp_speed says its figures put the cost of the MFP's lock on record, but its two host-side figures come from loops in which a single thread calls the MFP, so they only show the uncontended lock. In the emulator the sound DMA raises channels from the audio thread. Please also report the rates of host register reads and of raise-and-acknowledge pairs while another thread keeps raising a channel, counting time spent waiting for the lock. The existing figures should keep their meaning and their output lines. A somewhat longer run is acceptable.

The host half of this benchmark has two loops. One calls mfp->handleRead(0xFFFA09) and the other calls mfp->IRQ(0, 1) followed by mfp->doInterrupt(), each for calls iterations, where calls is rounds * 16. Both loops run on the main thread, and neither starts another thread that uses the MFP. The header comment says that every measured operation takes the MFP's lock and that the figures record its cost. What the loops really record is an uncontended lock and unlock. The mutex exists because the sound DMA raises channels from the audio thread, and that is the case in which its cost can change most.

I therefore want the same two operations timed again while a second thread competes for the lock. That thread should call IRQ, because raising a channel is what the audio thread does to the MFP. I use channel 0, which the pair loop already raises. Channel 5 is a poor choice, since it is Timer C and its count argument stands for elapsed periods that build up a backlog. The second thread raises without pause, so the result is a heavy-contention figure and not a model of the real audio load. The comment on the helper has to say so.

The clock needs care. The present loops take the difference of two thread_seconds() readings, which is CPU time of the calling thread. A thread asleep on a mutex uses no CPU time, so under contention that clock would leave out the very waiting I want to see. Suppose 2000000 contended reads take 0.4 s of elapsed time, of which the main thread is running for 0.1 s. CPU time would give 20.00 M/s, while elapsed time gives 5.00 M/s, and the second value is the rate a caller gets. The contended runs therefore use std::chrono::steady_clock, and <chrono> is already included. The uncontended figures stay on thread_seconds(), so they remain comparable with earlier results.

The second thread must already be raising when the clock starts, otherwise a short run could finish before the thread is scheduled and report an uncontended rate. The thread sets an atomic flag after its first IRQ, and the main thread yields until it sees that flag. After the body has run, the elapsed time is taken first. Only then does the main thread set the stop flag and join, so thread start-up and shutdown both stay outside the measurement. The join also guarantees that nobody touches mfp when HWExit() runs.

I considered copying the two loops into the contended section, but then the plain and contended figures could drift apart. Instead each loop body becomes a lambda that takes its iteration count, and both measurements call it. The volatile sink is still touched by the main thread alone, because the second thread discards everything and only calls IRQ, so there is no data race on it.

The iteration count differs on purpose. With the default of 2000000 rounds, the plain loops still make 32000000 calls or pairs per run. A contended call may be many times slower, so the contended loops make rounds iterations, which is 2000000. For an argument of 1000 the counts are 16000 and 1000. Each rate is divided by its own count, so the figures compare directly as M/s. A very small argument gives a noisy contended figure, but the same is true of the plain ones.

Order matters too. I place both contended measurements after the existing four figures, so the state that the second thread leaves in the MFP cannot reach those. In the contended pair loop, doInterrupt may acknowledge a raise made by the other thread, or return 0 if there is nothing to take. Both outcomes are valid for a throughput figure, and sink accepts either value. The request path should tolerate the second thread, since TriggerMFP is declared as callable from any thread.

The opening comment needs updating, because it says that all rates are over the CPU thread's own time. No automatic check can pin down the rates themselves. A run with a small count should print the title line and the four existing figure lines in their present form, then two more lines with finite positive rates, and exit with 0. A run under a thread sanitizer would be a useful way to check that the two threads share the MFP, its request path and the two atomic flags without a data race. The build probably links thread support already, since mfp.h uses std::mutex, but that should be checked.

@@ -1,14 +1,17 @@
 // MFP benchmark: level-6 interrupts taken per second by a guest that raises them itself through AER
 // writes, MFP register accesses per second from guest code through the bus, and the host-side entry
 // points (a register read, a channel raise with its acknowledge) called directly. Every one of them takes
-// the MFP's lock, so these figures put its cost on record. Rates are over the CPU thread's own time, best
-// of three runs.
+// the MFP's lock, so these figures put its cost on record. The host-side calls are then repeated while a
+// second thread keeps raising a channel, for the cost of the lock under contention. Rates are over the CPU
+// thread's own time, those with the second thread over elapsed time, best of three runs.
 //
 //   mfp_speed [rounds]   guest rounds per run (default 2000000)
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/hardware.h"
 #include "cpu/memory.h"
@@ -28,6 +31,26 @@
     mfp->handleWrite(0xFFFA09, 0x01); // IERB: channel 0
     mfp->handleWrite(0xFFFA15, 0x01); // IMRB
     return bench_execute();
+}
+
+// Runs `body` while a second thread raises channel 0 without pause (heavier than the audio thread's real
+// load). Returns elapsed seconds: a thread asleep on the lock uses no CPU time, and the wait must count.
+template <class F> double run_contended(F body) {
+    std::atomic<bool> raising{false}, stop{false};
+    std::thread raiser([&] {
+        while (!stop) {
+            mfp->IRQ(0, 1);
+            raising = true;
+        }
+    });
+    while (!raising)
+        std::this_thread::yield();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    stop = true;
+    raiser.join();
+    return elapsed.count();
 }
 
 } // namespace
@@ -51,22 +74,34 @@
 
     const uint32_t calls = rounds * 16;
     volatile uint8_t sink = 0;
+    const auto reads = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; i++)
+            sink = sink + mfp->handleRead(0xFFFA09);
+    };
     const double read_s = bench_best_of(3, [&] {
         const double c0 = thread_seconds();
-        for (uint32_t i = 0; i < calls; i++)
-            sink = sink + mfp->handleRead(0xFFFA09);
+        reads(calls);
         return thread_seconds() - c0;
     });
     std::printf("host handleRead calls: %10.2f M/s\n", calls / read_s / 1e6);
-    const double irq_s = bench_best_of(3, [&] {
-        const double c0 = thread_seconds();
-        for (uint32_t i = 0; i < calls; i++) {
+    const auto irq_pairs = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) {
             mfp->IRQ(0, 1);
             sink = sink + (uint8_t)mfp->doInterrupt();
         }
+    };
+    const double irq_s = bench_best_of(3, [&] {
+        const double c0 = thread_seconds();
+        irq_pairs(calls);
         return thread_seconds() - c0;
     });
     std::printf("host IRQ + doInterrupt pairs: %10.2f M/s\n", calls / irq_s / 1e6);
+
+    // Contended calls may be many times slower: `rounds` of them, not `calls`.
+    const double busy_read_s = bench_best_of(3, [&] { return run_contended([&] { reads(rounds); }); });
+    std::printf("host handleRead calls, contended: %10.2f M/s\n", rounds / busy_read_s / 1e6);
+    const double busy_irq_s = bench_best_of(3, [&] { return run_contended([&] { irq_pairs(rounds); }); });
+    std::printf("host IRQ + doInterrupt pairs, contended: %10.2f M/s\n", rounds / busy_irq_s / 1e6);
     HWExit();
     return 0;
 }
